Make image file handling report disk failures truthfully. Today SaveImage can return true and replace a good picture with a truncated one when the last bytes fail to go out. LoadImage can miss a read error or let it escape as an exception, and it calls a path it cannot check missing. CopyImage returns the bytes although the target was not saved. RemoveCacheImages can lose a failure or throw, and Remove drops errors silently. Failed saves, loads and copies should show in the return value, with an uncheckable path logged as unreadable. Failed removals should log a warning.

The common fault here is that the code asks whether something went wrong at a moment, or of an object, that cannot know the answer. The operations are in the right order, and the temporary file followed by a rename is a sound scheme. What needs rework is how each step learns about its own failure, so I treat saving, loading, copying and removing as one job.

Saving is the most harmful case. SaveImage writes to an std::ofstream and tests `!out` straight after `out.write`. The stream buffers, so a successful write may only mean that the bytes were copied into memory. The final flush happens when the inner block ends and the destructor closes the file, and a destructor has no way to report an error. The rename then runs regardless and puts the incomplete temporary file over the old picture, which is exactly the loss that the temporary file is meant to prevent.

Take a 200-byte thumbnail on a full disk. Those 200 bytes probably fit in the stream buffer, so `!out` is false under the present lines. The flush in the destructor fails unnoticed, the rename succeeds, and SaveImage returns true with an empty or short picture at the target. With an explicit `close()` before the state is tested, the failed flush sets failbit. SaveImage then logs "cannot write", removes the temporary file and returns false, and the old picture stays where it is.

A call to `flush()` would catch most of this, but `close()` covers both the flush and the closing itself, and the file has to be closed before the rename anyway. I put the writing into a small file-local function, WriteBytes, that returns one bool. SaveImage keeps its log text, its clean-up and its rename. This does not force the data onto the physical device, because standard streams offer no such call, so I claim only that errors reported up to the close are seen.

Loading has the mirror-image problem. LoadImage builds its vector from `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream's state. The later `in.bad()` test therefore learns nothing about a failed read. Depending on the standard library, such a failure either looks like the end of the file, which yields a short vector, or leaves the function as an exception. Neither matches a function that returns an optional so that it can say there is no data.

I read in chunks through `in.read` instead, because the stream's own read function catches an exception from its buffer and records badbit. ReadBytes appends `gcount()` bytes after each read, so a short last chunk is kept. It loops until the stream stops being good, then gives nothing if `bad()` is set. The end of the file sets eofbit and failbit but not badbit, so an ordinary file ends cleanly. An empty file still gives an empty vector, and a file of exactly 16384 bytes takes one full read and one read of zero bytes.

I consider asking for the file size first and reading that many bytes at once. That needs a second source of truth, and the size of something that is not a regular file can be meaningless. A directory is a good example: on Linux it can probably be opened for reading, and only the read fails. With the chunked loop, a directory path ends in the existing "Failed To Load Data from" warning and an empty optional, whether the open or the read is what fails.

LoadImage also blurs two answers from `fs::exists`. With an error code, that function returns false both for a missing file and for a path it cannot examine, and it leaves `ec` set only in the second case. Today both are logged as "File does not exist". I reserve that message for a false answer with a clear `ec`. The other case goes on to the read, which fails to open the file and produces the warning. The return value is an empty optional either way, so only the log differs.

CopyImage calls SaveImage and discards its bool. If a directory already sits at the target "copy.png", the rename fails and SaveImage returns false, yet the caller receives the source bytes as though the copy existed. I make that case return `std::nullopt`. A successful copy must still return the bytes, since an existing test copies "shot.png" to "copy.png" and compares the result with the original picture. An empty source also keeps its present result, an empty vector, because no save is attempted for it.

RemoveCacheImages reuses one `ec` for every entry. If removing the first entry fails and removing the second succeeds, the second call clears `ec` and no warning appears; the failure is logged only if it happens to come last. Also, the range-based `for` takes `ec` only for constructing the iterator, while its increment is the throwing one. EmptyFolder gives each removal its own error code, keeps the first failure, continues with the remaining entries and advances with `increment(ec)`. The existing "cannot empty" message then carries the first reason. One warning for the folder is enough, so I do not add one for each entry.

Remove has no return value, so a log entry is its only means of reporting, and at present it makes none. It gets a warning with the path and the reason. A missing file must stay silent, so I keep the existence check, with the same distinction between a missing path and one that cannot be checked. The cache folder needs that distinction too: an absent folder still returns quietly, while one that cannot be examined reaches the iterator and is reported.

Tests can pin most of this down without special hardware. On Linux, a symbolic link from "shot.png.tmp" to /dev/full should make saving "shot.png" return false and leave the old bytes readable. Loading a directory path should give nothing without throwing, and copying onto a directory should give nothing too. Removing a directory that is not empty should log one warning, and removing a missing file none. A picture longer than 16384 bytes should survive a round trip unchanged. The lost failure in RemoveCacheImages is harder to provoke, because it depends on permissions that a privileged test user ignores.

@@ -6,15 +6,60 @@
  */
 #include "foundation/image_utility.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/app/application.h"
 #include "platform/core/log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the whole file and closes it. The stream buffers, so the last bytes may go out only at
+// the close, and a full disk can show there although the write itself passed.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Reads the whole file, or gives nothing when it does not open or a read fails. The stream's own
+// read records a failure as badbit; stream buffer iterators would bypass that state.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is short, so only gcount tells how much of it is valid.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Removes the folder's entries and goes on after one that cannot be removed. Returns the first
+// failure, or a clear code when the folder is empty afterwards.
+std::error_code EmptyFolder(const fs::path& folder) {
+    std::error_code first;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        // A code of its own, because the next successful call would clear a shared one.
+        std::error_code failure;
+        fs::remove_all(entry->path(), failure);
+        if (failure && !first) first = failure;
+        entry.increment(ec);
+    }
+    return first ? first : ec;
+}
+
+}  // namespace
 
 // "." needs its own test because the later search looks for two dots. That search refuses them
 // anywhere, so "a..b.png" is turned down too. A std::string can hold a zero character, at which a
@@ -54,15 +99,10 @@
     engine::Log::Info("SaveImage: " + path);
     // Write beside the file and rename, so an interrupted write leaves the old picture.
     const std::string temp = path + ".tmp";
-    {
-        // The inner block ends the stream's life, so the file is closed before it is renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            engine::Log::Error("[ImageUtility] cannot write " + path);
-            fs::remove(temp, ec);
-            return false;
-        }
+    if (!WriteBytes(temp, bytes)) {
+        engine::Log::Error("[ImageUtility] cannot write " + path);
+        fs::remove(temp, ec);
+        return false;
     }
     // Rename replaces a picture already at the target path.
     fs::rename(temp, path, ec);
@@ -79,17 +119,14 @@
 // An existing empty file gives an empty vector instead.
 std::optional<std::vector<uint8_t>> ImageUtility::LoadImage(const std::string& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    // A false answer with ec set means that the path cannot be checked. It goes on to the read,
+    // which fails and is reported as unreadable.
+    if (!fs::exists(path, ec) && !ec) {
         engine::Log::Info("File does not exist: " + path);
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that did not open also yields no bytes, so is_open is what tells it from an empty
-    // file.
-    if (in.bad() || !in.is_open()) {
+    auto bytes = ReadBytes(path);
+    if (!bytes) {
         engine::Log::Warning("Failed To Load Data from: " + path);
         engine::Log::Warning("Error: cannot read the file");
         return std::nullopt;
@@ -104,7 +141,8 @@
     auto target = GetPath(targetName);
     if (!source || !target) return std::nullopt;
     auto bytes = LoadImage(*source);
-    if (bytes && !bytes->empty()) SaveImage(*bytes, *target);
+    // A copy that was not saved gives nothing, like a source that cannot be read.
+    if (bytes && !bytes->empty() && !SaveImage(*bytes, *target)) return std::nullopt;
     return bytes;
 }
 
@@ -113,14 +151,16 @@
 void ImageUtility::RemoveCacheImages() {
     const fs::path folder = fs::path(engine::Application::persistentDataPath()) / IMAGE_DIRECTORY;
     std::error_code ec;
-    if (!fs::exists(folder, ec)) return;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
+    if (!fs::exists(folder, ec) && !ec) return;
+    ec = EmptyFolder(folder);
     if (ec) engine::Log::Warning("[ImageUtility] cannot empty " + folder.string() + ": " + ec.message());
 }
 
 // Takes a complete path, such as GetPath returns, not an image name. A missing file is not an
-// error.
+// error; one that cannot be removed is logged as a warning.
 void ImageUtility::Remove(const std::string& path) {
     std::error_code ec;
-    if (fs::exists(path, ec)) fs::remove(path, ec);
+    if (!fs::exists(path, ec) && !ec) return;
+    fs::remove(path, ec);
+    if (ec) engine::Log::Warning("[ImageUtility] cannot remove " + path + ": " + ec.message());
 }
